The hot key tests check that a key held by another program is refused, but not who receives the key afterwards. They should confirm that the other program still gets its key press after our registration has been refused. They should also confirm that a refused key can be registered and fires once the other program gives it back. When we unregister and the other program grabs the key, its grab should actually receive the press, not merely be granted. A key that changes hands is ordinary desktop use, and a mistake there would silently break one of the two programs.

The hot key is a contest between two X clients, and the tests follow only part of it. In the test where `holder` owns Shift+Q, typing the key ends with `pressed` at 0, which shows that our callback stays quiet. It does not show that `holder` got the press. If the refused registration somehow cost `holder` its grab, the press would go elsewhere and `pressed` would still be 0. The unregistering test has a similar limit: it stops once `other.grab` returns true, so it proves that the server grants the key but not that the key arrives.

The helper class cannot answer the question as it stands. `presses_of` passes `window_` to `XCheckWindowEvent`, so it sees only events reported on the focus window. A passive grab made on the root window with `owner_events` false reports its events on the root window instead. In a client that has never created its window, `window_` is still 0. So if Shift+Q is typed once while that client holds the grab, `presses_of(XK_q)` returns 0 although one press was delivered. Reading the root window instead returns 1 for the same input.

I therefore want the counting loop to take the window as an argument. `presses_of` keeps its name and its meaning by passing `window_`, while a second query passes the root window. Copying the loop would also work, but the `XSync`, the keycode lookup and the comparison would then exist twice and could drift apart. Making `presses_of` look at both windows is worse. A test that expects 0 presses in the focus window asks specifically about that window, and a combined count would blur the two ways in which a key can reach a client.

The other missing piece is a way to give a key back while the client stays connected. Closing the connection would release the grab too, but it would also end the client, and then nobody could check that it receives nothing afterwards. An explicit `XUngrabKey` with the same keycode, modifiers and root window keeps the client alive. It needs an `XSync` after it, because Xlib buffers requests. Without the sync, our registration on a different connection could reach the server before the release does and be refused for a reason that has nothing to do with the code under test. Releasing needs no error handler like the one `grab` installs, since ungrabbing a valid key on the root window gives no access error.

With these pieces, the test for a held key can finish its own story. It types Shift+Q and then Shift+W, and our Shift+W callback is counted once. By then the server has already handled the earlier Shift+Q, so asking `holder` for its grabbed presses of `XK_q` should give exactly 1. The count compares keycodes, so other key presses on the root window would not inflate it.

The handover gets a test of its own. `holder` grabs Shift+Q, and our registration returns 0. After the release, the same registration should return 33001, because the failed attempt takes no id. One typed Shift+Q should then bring `pressed` to 1 and leave the grabbed count of `holder` at 0. This pins down that a refusal is not remembered, and that the second attempt yields a working key instead of just an id. The first registration is an `ASSERT_EQ`, since the rest means nothing if the key was not refused to begin with.

For the opposite direction, the unregistering test can type the key after `other` has been granted its grab and expect one grabbed press. A leftover grab of ours on the same combination would already make that grab fail, so the extra check concerns delivery: the press really lands with the new owner.

The counting query removes the `KeyPress` events it examines from the queue, just as the existing one does, so a second call reports only newer presses. Each of these tests asks once per client, so that causes no trouble. Everything here stays within the test helpers and test cases, and `register_hot_key` and `unregister_all_hot_keys` are used exactly as `platform/hotkey.h` declares them.

@@ -58,15 +58,11 @@
 
     // Key presses of `sym` that reached the focus window (the others that
     // came are dropped).
-    int presses_of(KeySym sym) {
-        XSync(display_, False);
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        int count = 0;
-        XEvent event;
-        while (XCheckWindowEvent(display_, window_, KeyPressMask, &event))
-            count += event.xkey.keycode == code;
-        return count;
-    }
+    int presses_of(KeySym sym) { return count_presses(window_, sym); }
+
+    // The same for presses that came through a grab of this client, which
+    // are reported on the root window.
+    int grabbed_presses_of(KeySym sym) { return count_presses(DefaultRootWindow(display_), sym); }
 
     // True when the grab was granted (no BadAccess).
     bool grab(KeySym sym, unsigned modifiers) {
@@ -80,7 +76,25 @@
         return !g_x_error;
     }
 
+    // Gives back a key that was grabbed with the same `modifiers`.
+    void ungrab(KeySym sym, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
 private:
+    // Takes the key presses reported on `window` off the queue and counts
+    // those of `sym`.
+    int count_presses(Window window, KeySym sym) {
+        XSync(display_, False);
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        int count = 0;
+        XEvent event;
+        while (XCheckWindowEvent(display_, window, KeyPressMask, &event))
+            count += event.xkey.keycode == code;
+        return count;
+    }
+
     Display* display_;
     Window window_ = 0;
 };
@@ -226,6 +240,21 @@
     type({"shift+q", "shift+w"});
     expect_count(other_pressed, 1);
     EXPECT_EQ(pressed, 0);
+    // The refused registration did not take the key from its holder.
+    EXPECT_EQ(holder.grabbed_presses_of(XK_q), 1);
+}
+
+TEST_F(HotKey, KeyGivenBackByAnotherClientCanBeRegistered) {
+    OtherClient holder(display_name_);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.grab(XK_q, ShiftMask));
+    int pressed = 0;
+    ASSERT_EQ(platform::register_hot_key(kShift, kVkQ, [&] { ++pressed; }), 0);
+    holder.ungrab(XK_q, ShiftMask);
+    EXPECT_EQ(platform::register_hot_key(kShift, kVkQ, [&] { ++pressed; }), 33001);
+    type({"shift+q"});
+    expect_count(pressed, 1);
+    EXPECT_EQ(holder.grabbed_presses_of(XK_q), 0);
 }
 
 TEST_F(HotKey, RefusedKeyLeavesNoPartialGrabBehind) {
@@ -247,6 +276,9 @@
     EXPECT_FALSE(other.grab(XK_q, ShiftMask));
     platform::unregister_all_hot_keys();
     EXPECT_TRUE(other.grab(XK_q, ShiftMask));
+    // The new owner gets the key, not just the permission to grab it.
+    type({"shift+q"});
+    EXPECT_EQ(other.grabbed_presses_of(XK_q), 1);
 }
 
 TEST_F(HotKey, CallbackMayUnregisterEverything) {
